After a failed write, the bit stream writer cannot carry on correctly. If DOS takes part of the buffer, the next bitFlush sends the whole buffer again, so the file holds those bytes twice. If bitWrite returns 0 because the full buffer could not be written, some or all of the refused value is already in the pending word, and repeating the call duplicates bits.

A repeated bitFlush should continue where the file stopped. A refused bitWrite should leave the pending bits untouched, so the value can be written again, and bitCloseWrite should not store any of it. Successful writes must produce the same bytes as today.

The writer has two places where a failure leaves its state out of step with what the caller is told. One is bitFlush, which treats a short write as a failure. The other is bitWrite, which puts bits into the current word before it knows whether that word can be stored. Each return value is reasonable on its own. The trouble starts when anything is called afterwards, because the state no longer matches the result.

In bitFlush, the condition for failure is a DOS error or result.value below writer.count. In both cases the function returns false and leaves writer.count alone. For a DOS error before any byte was written, that is right. For a short write it is not, because DOS has advanced the file pointer past the bytes it accepted. The next call passes writer.buffer from its beginning again, and those bytes land behind the copy that is already in the file.

With numbers, take a full buffer of 8192 bytes, of which DOS accepts 5000 before the disk is full. Today bitFlush returns false with writer.count still 8192. If space is then freed and bitFlush is called again, it writes all 8192 bytes and returns true. The file has grown by 13192 bytes, the first 5000 of them stored twice, and everything after that point is displaced. The caller sees success for a damaged stream.

In bitWrite, a value that fits exactly or straddles two words is merged into writer.word first, and storeWord is called afterwards. When storeWord fails because the full buffer cannot be flushed, bitWrite returns 0, but the word keeps the bits and bitsFree is 0. The next bitWrite has rest equal to n, so it stores the old word and then places its whole value in the next word. That is correct only if the caller moves on to the next value, yet a return of 0 suggests that the current one was not accepted.

Take a full buffer, 3 free bits in the word and the 5-bit value 10110. The first call puts 101 into the word, sets bitsFree to 0 and returns 0. If the caller repeats it once the disk has room, the word is stored and 10110 goes to the top of the next one, leaving 11 free bits. The stream now contains 10110110 where it should contain 10110. With an exact fit it is worse, since the complete value appears twice.

For bitFlush I want to remember how much of the buffer is already in the file. A new field written in BitWriterState counts the leading bytes that short writes have delivered. Each call writes from writer.buffer + writer.written, for writer.count - writer.written bytes, and adds what DOS reports. Only when written reaches count does it set both to 0 and return true. In the example, written becomes 5000, the second call sends the remaining 3192 bytes, and the file grows by exactly 8192.

There are two other ways to do this, and I like neither. Seeking back by result.value would restore the file position, but it adds another DOS call that can itself fail, and it rewrites bytes that are already correct. Moving the unwritten bytes to the front of the buffer would let count become odd after an odd short write. storeWord relies on count being even, since any room must be room for two bytes, so an odd count could push the second byte past the end of the array. An offset leaves count alone and keeps that property.

For bitWrite, the simplest way to refuse a value cleanly is to secure the room before touching the word. I split the check out of storeWord into makeRoom, which returns true when the buffer has space or could be flushed. A value shorter than bitsFree needs no store and is placed directly. Any other value calls makeRoom first, and if that fails, bitWrite returns 0 with word and bitsFree unchanged. Saving both fields and restoring them on failure would also work, but it would keep the momentary wrong state that causes the problem.

This ordering means that storeWord can no longer fail, so it can return void. It also means that bitsFree never stays at 0 between calls, and its range becomes 1 to 16. The exact fit no longer needs its own branch. With rest equal to 0, the value shifted left by 16 is cut to 0 by the cast and bitsFree is set to 16, which is an empty word. The straddling path therefore handles both cases.

Successful output has to stay byte for byte the same. The bits go to the same positions, and words are still stored high byte first. A full buffer is still flushed during the call that completes the next word, not earlier, so the sequence of DOS writes does not change either. When no short write happens, written is always 0 and bitFlush passes the same pointer and length as today.

bitCloseWrite makes the same room check inline, so it should use makeRoom as well. It can call bitFlush twice when the buffer is full and bits are pending: once to make room, and again after that. Today a short first attempt is followed by a second one from the start of the buffer. With the offset, the second one carries on behind the first. If room cannot be made, the pending bits are still lost and the function still returns 1, because failed is set.

One consequence is visible to callers. After a refused value, bitCloseWrite pads and stores only the bits that were accepted before it. Also, a shorter value that still fits in the pending word is accepted after a refusal, where today every further call first retries the full word. I think that is the right meaning of a return of 0. The LZW encoder gives up when bitWrite returns 0, so it does not depend on the refused value being kept.

The new field needs care in two places. resetWriter must clear it, because it describes a buffer whose contents are being dropped, and a leftover value would make the next flush skip bytes. Words may also be appended between a failed bitFlush and its repetition. If 10 bytes are buffered, DOS takes 4 and one more word is stored, count is 12 and the next flush sends 8 bytes from offset 4. written is always below count while bytes are waiting, so bitFlush never issues a write of 0 bytes.

A test should force a short write, give the disk room again, call bitFlush a second time and compare the file with the expected bytes. Another should repeat a refused bitWrite, once with an exact fit and once straddling, and check that the value appears once. Whether the test set-up can produce a short write on demand still has to be checked. The refusal can be tested without one: with no file open, 4096 words of 16 bits fill the buffer, the next word is refused, and a 1-bit write must then return 1, where it returns 0 today.

@@ -27,10 +27,10 @@
   bool open = false;
   std::uint16_t handle = 0;
   std::uint8_t buffer[kBitBufferSize] = {};
-  std::uint16_t count = 0;  // bytes waiting in the buffer, 0..8192
-  std::uint16_t word = 0;   // the word being filled, from bit 15 down
-  std::uint8_t bitsFree =
-      16;  // empty low bits of word; 16 = nothing pending, 0 = full but not stored
+  std::uint16_t count = 0;     // bytes in the buffer, 0..8192
+  std::uint16_t written = 0;   // leading bytes of them that a short write already put in the file
+  std::uint16_t word = 0;      // the word being filled, from bit 15 down
+  std::uint8_t bitsFree = 16;  // empty low bits of word, 1..16; 16 = nothing pending
 
   bool operator==(const BitWriterState&) const = default;
 };
@@ -51,6 +51,7 @@
 // flush first.
 void resetWriter() {
   writer.count = 0;
+  writer.written = 0;
   writer.word = 0;
   writer.bitsFree = 16;
 }
@@ -82,16 +83,21 @@
   return 1;
 }
 
-// Moves the full current word to the end of the buffer, high byte first, writing the buffer out
-// first when it is full. On failure the word stays pending, full.
-bool storeWord() {
-  // The count grows by two here, so it stays even and any room at all is room for both bytes.
-  if (writer.count >= kBitBufferSize && !bitFlush()) return false;
+// Makes sure that the buffer can take one more word, writing it out first when it is full. Returns
+// false when that fails; the current word is not touched in either case.
+bool makeRoom() {
+  // The count grows by two in storeWord and a failed flush leaves it alone, so it stays even and
+  // any room at all is room for both bytes.
+  return writer.count < kBitBufferSize || bitFlush();
+}
+
+// Moves the full current word to the end of the buffer, high byte first, and starts an empty one.
+// makeRoom must have succeeded just before.
+void storeWord() {
   writer.buffer[writer.count++] = static_cast<std::uint8_t>(writer.word >> 8);
   writer.buffer[writer.count++] = static_cast<std::uint8_t>(writer.word);
   writer.word = 0;
   writer.bitsFree = 16;
-  return true;
 }
 
 }  // namespace
@@ -203,20 +209,20 @@
   if (n < 1 || n > 16) return 0;
   // Bits of value above the lowest n are ignored, so they cannot disturb bits already in the word.
   const std::uint32_t bits = value & ((1u << n) - 1);
-  if (n <= writer.bitsFree) {
+  if (n < writer.bitsFree) {
     writer.bitsFree = static_cast<std::uint8_t>(writer.bitsFree - n);
     writer.word = static_cast<std::uint16_t>(writer.word | bits << writer.bitsFree);
-    if (writer.bitsFree > 0) return static_cast<std::int16_t>(n);
-    return storeWord() ? static_cast<std::int16_t>(n) : 0;
-  }
-  // The value straddles two words. With 3 bits free and the 5 bits 10110, rest is 2: 101 completes
-  // this word, and 10 goes to bits 15 and 14 of the next, leaving 14 free. If an earlier store
-  // failed and bitsFree is 0, rest equals n, so the word gains nothing and its store is simply
-  // tried again.
+    return static_cast<std::int16_t>(n);
+  }
+  // The value completes the word, which then has to be stored. Room for it is made before any bit
+  // is placed, so a value is refused as a whole and the same call can be repeated later.
+  if (!makeRoom()) return 0;
+  // The lowest rest bits of the value belong to the next word. With 3 bits free and the 5 bits
+  // 10110, rest is 2: 101 completes this word, and 10 goes to bits 15 and 14 of the next, leaving
+  // 14 free. A value that fits exactly has rest 0, which leaves the next word empty.
   const int rest = n - writer.bitsFree;
   writer.word = static_cast<std::uint16_t>(writer.word | bits >> rest);
-  writer.bitsFree = 0;
-  if (!storeWord()) return 0;
+  storeWord();
   // The cast cuts off the upper bits, which the previous word already holds.
   writer.word = static_cast<std::uint16_t>(bits << (16 - rest));
   writer.bitsFree = static_cast<std::uint8_t>(16 - rest);
@@ -224,13 +230,21 @@
 }
 
 // Writes out the buffered bytes only; a partly filled word stays pending. A short write, as on a
-// full disk, counts as a failure and leaves the count unchanged.
+// full disk, counts as a failure and leaves the count unchanged. The file pointer has then moved
+// past the bytes that DOS took, so they are counted in written and the next call goes on behind
+// them instead of storing them twice.
 bool bitFlush() {
   if (writer.count == 0) return true;  // a DOS write of 0 bytes would truncate the file instead
   if (!writer.open) return false;
-  const dos::Result result = dos::writeFile(writer.handle, writer.buffer, writer.count);
-  if (!result.ok() || result.value < writer.count) return false;
+  // While bytes are waiting, written is below count, so there is always something to write here.
+  const std::uint16_t waiting = static_cast<std::uint16_t>(writer.count - writer.written);
+  const dos::Result result =
+      dos::writeFile(writer.handle, writer.buffer + writer.written, waiting);
+  if (!result.ok()) return false;
+  writer.written = static_cast<std::uint16_t>(writer.written + result.value);
+  if (writer.written < writer.count) return false;
   writer.count = 0;
+  writer.written = 0;
   return true;
 }
 
@@ -239,8 +253,9 @@
 std::int16_t bitCloseWrite() {
   bool failed = false;
   if (writer.bitsFree < 16) {
-    const bool room = writer.count < kBitBufferSize || bitFlush();
-    if (!room) {
+    if (!makeRoom()) {
+      // The pending bits are lost. The flush below still tries to save the buffered bytes, going
+      // on behind those that this attempt has written.
       failed = true;
     } else if (writer.bitsFree >= 8) {
       writer.buffer[writer.count++] = static_cast<std::uint8_t>(writer.word >> 8);
